The Mixup resize test follows a piece in the child's hand through several screens, but then lets it go away from home. No check says that a piece held while the screen changes can still be carried on to its home in the same press, which is what a child turning a tablet would do. The drags also press with the default mouse pointer, although the test speaks of a finger. Please cover a touch that picks a piece up, lives through a change of window and brings the piece home, and finish the existing level with touches too.

The existing case already carries a piece to a spot left of the picture and changes screens while it is held. The gap is in what happens next. Staying under a resting finger and following a moving one are different promises, and only the first is checked for a held piece. A piece could sit correctly after the new layout and still jump on the next move, for example if its offset to the finger were kept in units of the old board scale.

The second weakness is the pointer itself. `Carry` calls `Pointer().PressAt(from)`, and `PressAt` takes a source that defaults to `PointerSource::Mouse`. So the part introduced as "The rest of the level by a finger alone" is really done with the left mouse button. The input layer treats the first finger and the left button as one primary pointer, but their events arrive by different routes, and the game is mostly played by touch.

I give `Carry` a third parameter for the source and keep `Mouse` as its default. The calls in the middle of the existing case then press exactly as they do now, and mouse coverage is kept. Switching every drag to touch would be shorter, but it would trade one kind of coverage for the other. The loop that finishes the level passes `Touch`, so its comment becomes true and that case uses both sources.

Carrying on after a resize cannot be another `Carry`, because that always starts with a press, and a second press is exactly what the new case must avoid. I therefore move the stepping loop into `Glide`, which only moves an already pressed pointer, and build `CarryOn` on it. `Carry` still works out its target before pressing, in the same order as today, so its path does not change. The slow start stays in the shared loop, because a drag still has to begin a few pixels from the press.

Numbers make the difference clear. Suppose the grab point is {200, 500} and the piece's pivot is {190, 480}. A carry to {450, 540} adds the offset {10, 20}, so the pointer stops at {460, 560}. Say the home is at {700, 600} after the resize. Today the only helper would press again at a fresh grab point. `CarryOn` starts from `Input::MousePosition()`, still {460, 560}, measures the same offset from the pivot and heads for {710, 620}. With the quadratic step, its first move is 250/900 of a pixel in x, and halfway through the 30 steps it has covered a quarter of the distance.

`CarryOn` measures the offset when it is called, after the new layout, and does not reuse one from before the change. The existing case allows a held piece to be up to 1.5 pixels off after a resize, and measuring again keeps that rounding out of the target. It does not hide a real fault: if the piece stopped following the finger, or jumped to another offset on the first move, it would end away from its home and the final check should fail.

I want this as a case of its own, because the existing one is long and goes on to release the same piece away from home on purpose. A separate case also says by its name which promise broke. Both need the same opening: start the game, wait for the menu, load the level, and wait until every piece is active and no longer animating. I move that into `OpenMixupLevel` with its conditions and its limit of 10 seconds unchanged. The assertions inside a helper only return from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` to stop at a failed opening.

For the screens I use plain windows, first 2560 by 1080, then 1440 by 1080 with a safe area that starts 90 pixels from the left. A simulated device overrides the screen size while the window keeps its own, and I would rather not make this case depend on how pointer moves behave in that situation. The third piece is the right one to hold, since it is narrow and the existing case already keeps it at {450, 540}. The second after the first window change simply lets the board come to rest before the touch.

The new case has to prove that the resize matters. It records where the home is on the wide window and requires it to move by more than 50 pixels, so that the old target would be the wrong one. It also requires the piece to be held still after the change, and it runs the layout check for the pieces that are waiting. Without the held check, a press cancelled by the resize would only show up later as a piece that failed to go home, which is harder to read.

At the end the touch is released and the piece must be home, with "MixupCorrect1" played once. The existing case expects that sound as many times as there are pieces, so one count for one piece follows from it. I leave level completion to the existing case, which now reaches it with touches. The comment at the top of the file gains the new promise, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // a safe area of its own): the board and its waiting places are laid out as if the level had started on
 // that screen, the piece already home stays home, the one in the child's hand stays under the finger,
 // every piece still to place lies inside the safe area, the hand points at where the first piece's home
-// is now, and the level is still completed by a finger alone.
+// is now, a touch that holds a piece through the change carries it on home, and the level is still
+// completed by a finger alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   Piece* PieceAt(std::size_t i) { return dynamic_cast<Piece*>(CurrentBoard()->pieces[i].Get()); }
   bool Home(const Piece& piece) { return !CurrentBoard()->piecesTargetPositions.contains(&piece); }
 
+  /// Starts the game and opens the level; returns once every piece takes touches and none is gliding.
+  void OpenMixupLevel() {
+    StartGame();
+    ASSERT_NE(WaitForMenu(), nullptr);
+    engine.FindObjectOfType<flow::SceneController>()->LoadLevel(shell::Merge, kLevel);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          Board* b = CurrentBoard();
+          if (!b || b->pieces.empty()) return false;
+          for (std::size_t j = 0; j < b->pieces.size(); ++j)
+            if (!PieceAt(j)->isPuzzleActive || (PieceAt(j)->pieceAnimation && PieceAt(j)->pieceAnimation->isAnimating()))
+              return false;
+          return true;
+        },
+        10));
+  }
+
   /// Where the anchored `home` of `piece` is on the screen now.
   static Vec2 HomeOnScreen(const puzzles::PuzzlePiece& piece, Vec2 home) {
     return piece.Owner().Parent()->Rect().WorldMatrix().Apply(piece.Rect().LocalPosition().xy() + (home - piece.Position()));
@@ -58,12 +76,21 @@
       }
     return piece.Rect().Position().xy();
   }
-  /// A finger presses `piece` and carries it in small steps until its pivot is at `to`, still pressed.
-  void Carry(const Piece& piece, Vec2 to) {
+  /// The pointer, a mouse or a touch, presses `piece` and carries it until its pivot is at `to`, still pressed.
+  void Carry(const Piece& piece, Vec2 to, engine::PointerSource source = engine::PointerSource::Mouse) {
     const Vec2 from = GrabPoint(piece);
     to += from - piece.Rect().Position().xy();
-    Pointer().PressAt(from);
+    Pointer().PressAt(from, source);
     Step();
+    Glide(from, to);
+  }
+  /// The press that already holds `piece` carries it on until its pivot is at `to`, still pressed.
+  void CarryOn(const Piece& piece, Vec2 to) {
+    const Vec2 from = engine::Input::MousePosition();
+    Glide(from, to + from - piece.Rect().Position().xy());
+  }
+  /// The pressed pointer moves in small steps.
+  void Glide(Vec2 from, Vec2 to) {
     // Slow at first, as a finger starts: the drag begins a few pixels from the press.
     for (int i = 1; i <= 30; ++i) {
       const float t = float(i) / 30;
@@ -96,19 +123,7 @@
 };
 
 TEST_F(MixupResizeTest, ALevelCarriedAcrossScreensKeepsTheChildsProgressAndStillCompletes) {
-  StartGame();
-  ASSERT_NE(WaitForMenu(), nullptr);
-  engine.FindObjectOfType<flow::SceneController>()->LoadLevel(shell::Merge, kLevel);
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        Board* b = CurrentBoard();
-        if (!b || b->pieces.empty()) return false;
-        for (std::size_t j = 0; j < b->pieces.size(); ++j)
-          if (!PieceAt(j)->isPuzzleActive || (PieceAt(j)->pieceAnimation && PieceAt(j)->pieceAnimation->isAnimating()))
-            return false;
-        return true;
-      },
-      10));
+  ASSERT_NO_FATAL_FAILURE(OpenMixupLevel());
   Board* board = CurrentBoard();
   ASSERT_GE(board->pieces.size(), 4u) << "the hand's piece, one to place, one to hold, one waiting";
   Piece& shown = *PieceAt(0);
@@ -169,7 +184,7 @@
   for (std::size_t j = 0; j < board->pieces.size(); ++j) {
     Piece& piece = *PieceAt(j);
     if (Home(piece)) continue;
-    Carry(piece, HomeOnScreen(piece, board->piecesTargetPositions.at(&piece)));
+    Carry(piece, HomeOnScreen(piece, board->piecesTargetPositions.at(&piece)), engine::PointerSource::Touch);
     Pointer().Release();
     Step(10);
     EXPECT_TRUE(Home(piece)) << piece.Owner().Name() << " did not go home";
@@ -179,4 +194,30 @@
   EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Merge, kLevel), 1);
 }
 
+TEST_F(MixupResizeTest, APieceInHandAtAScreenChangeIsCarriedOnHomeByTheSameTouch) {
+  ASSERT_NO_FATAL_FAILURE(OpenMixupLevel());
+  WindowShape({2560, 1080})(Pointer());
+  RunFor(1);
+  Board* board = CurrentBoard();
+  ASSERT_GE(board->pieces.size(), 3u);
+  Piece& held = *PieceAt(2);  // narrow: there is room for it left of the picture
+  const Vec2 home = board->piecesTargetPositions.at(&held);
+  const Vec2 homeBefore = HomeOnScreen(held, home);
+
+  Carry(held, {450, 540}, engine::PointerSource::Touch);
+  ASSERT_TRUE(held.Held());
+  WindowShape({1440, 1080}, engine::Rect{90, 0, 1350, 1080})(Pointer());
+  Step(2);
+  ASSERT_TRUE(held.Held()) << "the resize took the piece out of the hand";
+  ASSERT_GT((HomeOnScreen(held, home) - homeBefore).Length(), 50) << "the resize should move the home";
+  ExpectPiecesToPlaceLaidOut(&held);
+
+  // The same touch, never lifted, goes on to where the home is now.
+  CarryOn(held, HomeOnScreen(held, home));
+  Pointer().Release();
+  Step(10);
+  EXPECT_TRUE(Home(held)) << "the piece did not go home";
+  EXPECT_EQ(Count("MixupCorrect1"), 1);
+}
+
 }  // namespace
